The Exclude tab has one way to add an app: a file panel that opens in the applications folder. The app someone wants to exclude is often the one already running, yet they have to find it on disk first. The tab should also list the running apps, as of when it is built, and let each be excluded with one press. Leave out apps that are already excluded, this app itself, background agents and anything that is not installed. Show no such section when there is nothing to offer. Keyboard users should stay in that list after a press. The file panel keeps working as it does now.

Today addExcludedApp always opens an ns::OpenPanel at /Applications and waits for a choice. The tab consists of two sections, the excluded apps and the "Add an app" section, and makeExcludeTab returns exactly those two. Nothing in the tab uses what the desktop already knows about running applications, although the file already asks ns::Workspace for installed paths and icons.

The need follows from how an exclusion comes about. Somebody notices that the window buttons of a program behave in an unwanted way, so that program is running at that moment. Making them look for it in a folder is a detour, and it is worse when the app is installed somewhere other than the starting folder. ns::Workspace offers runningApplications(), and each entry can give a bundle identifier, which is the same identity that an ExcludedApp carries.

I add a third section, "Running apps", with one row per application and an "Exclude" button at its end. It comes after the other two because its length depends on what is running, and a long list must not push "Add app…" further down the tab. When there is nothing to offer, the section is not created at all, so the tab then has the same two sections as now.

A pop-up button would be more compact, but it does not fit the existing actions. Control::setTarget requires a member function that takes the sender's type, and the controller's adding action takes an ns::Button. A pop-up would therefore need a new member in the class declaration. A row with a button can use addExcludedApp as it is declared, and it matches the rows that already exist for removal.

That makes addExcludedApp serve two kinds of button, so it has to tell them apart. The identifier does this, just as the remove buttons already carry the bundle identifier that removeExcludedApp reads. A button whose identifier is neither empty nor addIdentifier names an app, and the panel is skipped. An empty identifier still leads to the panel, because the method is public and a caller may pass a button that was never given one.

The identifiers must stay unique within the tab, because viewIdentified returns the first match. runningAppsBesides guarantees this by starting a set with the excluded identifiers and skipping every running application whose identifier is already in it. The same set removes duplicates when several processes report the same application. The main bundle's own identifier also goes into the set, since offering this app to itself makes no sense.

Two more filters keep the list useful. An application whose identifier leads to no installed bundle is left out, because there would be no reliable name or icon to show. An application that declares LSUIElement or LSBackgroundOnly is left out too; on a Mac, runningApplications() probably includes a good number of menu bar extras and helpers. The flag may be stored as a boolean, a number or the text "1", so isAgent accepts those three forms. A wrongly hidden agent can still be added through the panel.

As an example, suppose the stored list holds com.example.notes, named Notes. The running applications are com.example.notes, com.example.mail twice, and one process with no identifier. The present tab shows the Notes row and "Add app…", so excluding Mail means opening the panel and finding it. With the new lines runningAppsBesides returns a single entry for com.example.mail, and the tab shows one extra row with an "Exclude" button. Pressing it stores Mail without any panel, and the rebuilt tab lists it among the excluded apps and no longer among the running ones.

Keyboard focus deserves the same care that removal gets. After a press the tab is rebuilt and the sender is gone, so a successor has to be determined beforehand. neighbourOf already does this for a list of ExcludedApp, and nothing in it is specific to removal, so only its comment has to become more general. With Calendar, Mail and Music offered, pressing Mail from the keyboard moves focus to the button for Music; pressing the only offered entry moves it to the "Add app…" button.

The list is a snapshot, so a press can come late. If the app has quit but is still installed, the exclusion goes ahead, because the identifier on the button is all that is needed, and focus then goes to the add button since the app is no longer among the running ones. If the app has been uninstalled in the meantime, installedBundle returns null. In that case nothing is stored and onChange_ is not called, but the tab is rebuilt so that the stale row disappears. An app that starts later appears the next time the tab is built; live updates would need an observer stored in the class, which is more than this needs.

The layout of a row should exist once. At present makeExcludedAppRow creates the icon, the truncating name label, the priorities and the constraints together with its remove button. I move everything that does not depend on the kind of button into makeAppRow, which takes the app, its image and the button. makeExcludedAppRow then only configures "Remove" and hands it over, so both lists get the same 22-point icon, the same minimum height of 28 and the same truncation behaviour.

Two small pieces are shared for the same reason. The display name with its ".app" suffixes removed is now computed in appName, so an app gets the same stored name whether it comes from the panel or from the running list. excludedAppsOf returns the controller's list, or an empty one when the controller is gone. makeExcludeTab reads it once and uses it for both the excluded rows and the filter, which means the two sections cannot disagree.

The running list is sorted by name and then by bundle identifier, so two apps with the same name keep a stable order between rebuilds. The comparison is on the plain strings, which puts names that start with a lower-case letter after the capitalised ones; that is acceptable for a list of this size. How the controller orders the stored list is its own matter and is not affected.

A test should use a workspace with known running applications and check that excluded, duplicate, uninstalled and agent entries are absent. It should press an "Exclude" button and check that the stored entry has the right identifier and name, that no panel opens and that onChange_ is called once. It should also pin down the focus after a keyboard press in the middle and at the end of the list. Finally, with nothing to offer, the tab should contain no third section.

@@ -1,5 +1,8 @@
 // The Exclude tab: the applications whose window buttons are left alone.
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <tuple>
 
 #include "Ostrel/SettingsLayout.h"
 #include "Ostrel/SettingsWindowController.h"
@@ -28,7 +31,8 @@
 constexpr const char* addIdentifier = "add";
 
 // A depth-first search that returns the first match. It relies on identifiers being unique in the
-// tab: bundle identifiers on the remove buttons and addIdentifier on the add button.
+// tab: bundle identifiers on the buttons beside the apps, none of which is listed twice, and
+// addIdentifier on the add button.
 std::shared_ptr<ns::View> viewIdentified(const ns::View& within, const std::string& identifier) {
   for (const auto& subview : within.subviews()) {
     if (subview->identifier() == identifier) return subview;
@@ -37,7 +41,7 @@
   return nullptr;
 }
 
-/// Of the buttons that remove, the one that the next press of the space bar is meant for: of the following
+/// Of the buttons beside `apps`, the one that the next press of the space bar is meant for: of the following
 /// application, else of the one before; without any the button that adds.
 std::string neighbourOf(const std::string& bundleID, const std::vector<ExcludedApp>& apps) {
   // Must be called while the app is still listed. For example, removing C from [A, B, C] gives B,
@@ -48,6 +52,80 @@
   return found != apps.begin() ? (found - 1)->bundleID : addIdentifier;
 }
 
+/// Empty when the controller is gone.
+std::vector<ExcludedApp> excludedAppsOf(const std::weak_ptr<OstrelController>& controller) {
+  const auto strong = controller.lock();
+  return strong ? strong->excludedApps() : std::vector<ExcludedApp>();
+}
+
+std::string appName(const ns::Bundle& bundle) {
+  return withoutAppSuffixes(ns::displayNameAtPath(bundle.bundlePath()));
+}
+
+/// Null when no application with that identifier is installed or it cannot be read.
+std::shared_ptr<ns::Bundle> installedBundle(const std::string& bundleID) {
+  const auto path = ns::Workspace::sharedWorkspace()->URLForApplicationWithBundleIdentifier(bundleID);
+  return path ? ns::Bundle::bundleWithPath(*path) : nullptr;
+}
+
+/// Whether the application declares that it works in the background, as menu bar extras and helpers do.
+bool isAgent(const ns::Bundle& bundle) {
+  const auto isSet = [&bundle](std::string_view key) {
+    const auto value = bundle.objectForInfoDictionaryKey(key);
+    if (!value) return false;
+    // The flag may be written as a boolean, a number or a text.
+    const auto* truth = value->as<bool>();
+    const auto* number = value->as<std::int64_t>();
+    const auto* text = value->as<std::string>();
+    return (truth && *truth) || (number && *number != 0) || (text && *text == "1");
+  };
+  return isSet("LSUIElement") || isSet("LSBackgroundOnly");
+}
+
+/// The running applications that can be offered for exclusion, sorted by name: installed, no agents, not this
+/// application and none of `excluded`.
+std::vector<ExcludedApp> runningAppsBesides(const std::vector<ExcludedApp>& excluded) {
+  // Several processes may belong to one application, so each identifier is taken only once.
+  std::set<std::string> seen;
+  for (const ExcludedApp& app : excluded) seen.insert(app.bundleID);
+  if (const auto own = ns::Bundle::mainBundle()->bundleIdentifier()) seen.insert(*own);
+  std::vector<ExcludedApp> apps;
+  for (const auto& running : ns::Workspace::sharedWorkspace()->runningApplications()) {
+    const auto bundleID = running->bundleIdentifier();
+    if (!bundleID || bundleID->empty() || !seen.insert(*bundleID).second) continue;
+    const auto bundle = installedBundle(*bundleID);
+    if (bundle && !isAgent(*bundle)) apps.push_back({*bundleID, appName(*bundle)});
+  }
+  std::ranges::sort(apps, {}, [](const ExcludedApp& app) { return std::tie(app.name, app.bundleID); });
+  return apps;
+}
+
+/// The icon and the name of an application, with a button at the end of the row. A null image shows nothing.
+std::shared_ptr<ns::View> makeAppRow(const ExcludedApp& app, const std::shared_ptr<ns::Image>& image,
+                                     const std::shared_ptr<ns::Button>& button) {
+  const auto row = std::make_shared<ns::View>();
+  const auto icon = std::make_shared<ns::ImageView>();
+  icon->setImage(image);
+  icon->setImageScaling(ns::ImageScaling::ProportionallyUpOrDown);
+  const auto name = makeLabel(app.name, ns::Font::systemFontOfSize(13));
+  name->setLineBreakMode(ns::LineBreakMode::TruncatingTail);
+  name->setContentHuggingPriority(ns::LayoutPriorityDefaultLow, ns::LayoutOrientation::Horizontal);
+  button->setControlSize(ns::ControlSize::Small);
+  // Required priorities keep the button at full width, so the name label truncates instead.
+  button->setContentHuggingPriority(ns::LayoutPriorityRequired, ns::LayoutOrientation::Horizontal);
+  button->setContentCompressionResistancePriority(ns::LayoutPriorityRequired, ns::LayoutOrientation::Horizontal);
+  row->addSubview(icon);
+  row->addSubview(name);
+  row->addSubview(button);
+  // The last relation makes the row no higher than it needs to be.
+  ns::activate({icon->width() == 22, icon->height() == 22, icon->leading() == row->leading(),
+                icon->centerY() == row->centerY(), name->leading() == icon->trailing() + 10,
+                name->centerY() == row->centerY(), button->leading() >= name->trailing() + 12,
+                button->trailing() == row->trailing(), button->centerY() == row->centerY(), row->height() >= 28,
+                (row->height() == 28).priority(ns::LayoutPriorityDefaultLow)});
+  return row;
+}
+
 // Blocks until the user dismisses the alert.
 void showUnreadableAppAlert() {
   ns::Alert alert;
@@ -63,10 +141,9 @@
 // The list reflects the controller at the moment the tab is built. Each change therefore goes
 // through rebuildExcludeTab instead of editing rows in place.
 std::shared_ptr<ns::View> SettingsWindowController::makeExcludeTab() {
-  const auto list = makeSectionContainer("Excluded apps", [this](Rows& rows) {
-    const auto controller = controller_.lock();
-    // Without a controller the list is shown as empty, with the muted note.
-    const auto apps = controller ? controller->excludedApps() : std::vector<ExcludedApp>();
+  // Without a controller the list is shown as empty, with the muted note.
+  const auto apps = excludedAppsOf(controller_);
+  const auto list = makeSectionContainer("Excluded apps", [this, &apps](Rows& rows) {
     for (const ExcludedApp& app : apps) rows.push_back(makeExcludedAppRow(app));
     if (apps.empty()) {
       rows.push_back(makeMutedRow("No apps are excluded. Ostrel affects the window buttons in every app."));
@@ -85,7 +162,23 @@
     rows.push_back(makeInfoBox(
         "Excluded apps keep their normal ostrel behavior — Ostrel won't center, fill or hide their windows."));
   });
-  return makeScrollableTab({list, addition});
+  Rows sections{list, addition};
+  // The running apps come last, because there may be many. An app that starts later is listed when the
+  // tab is built again.
+  const auto running = runningAppsBesides(apps);
+  if (!running.empty()) {
+    sections.push_back(makeSectionContainer("Running apps", [this, &running](Rows& rows) {
+      for (const ExcludedApp& app : running) {
+        const auto exclude = std::make_shared<ns::Button>("Exclude");
+        // addExcludedApp reads the identifier to know which app to add.
+        exclude->setIdentifier(app.bundleID);
+        exclude->setTarget(weak_from_this(), &SettingsWindowController::addExcludedApp);
+        exclude->setAccessibilityLabel("Exclude " + app.name);
+        rows.push_back(makeAppRow(app, excludedAppIcon(app), exclude));
+      }
+    }));
+  }
+  return makeScrollableTab(sections);
 }
 
 void SettingsWindowController::rebuildExcludeTab() {
@@ -97,33 +190,13 @@
 }
 
 std::shared_ptr<ns::View> SettingsWindowController::makeExcludedAppRow(const ExcludedApp& app) {
-  const auto row = std::make_shared<ns::View>();
-  const auto icon = std::make_shared<ns::ImageView>();
-  icon->setImage(excludedAppIcon(app));
-  icon->setImageScaling(ns::ImageScaling::ProportionallyUpOrDown);
-  const auto name = makeLabel(app.name, ns::Font::systemFontOfSize(13));
-  name->setLineBreakMode(ns::LineBreakMode::TruncatingTail);
-  name->setContentHuggingPriority(ns::LayoutPriorityDefaultLow, ns::LayoutOrientation::Horizontal);
   const auto remove = std::make_shared<ns::Button>("Remove");
-  remove->setControlSize(ns::ControlSize::Small);
   remove->setTarget(weak_from_this(), &SettingsWindowController::removeExcludedApp);
   // The bundle identifier does two jobs: removeExcludedApp reads it to know which app to drop, and
   // viewIdentified uses it to move focus after a rebuild.
   remove->setIdentifier(app.bundleID);
   remove->setAccessibilityLabel("Remove " + app.name);
-  // Required priorities keep the button at full width, so the name label truncates instead.
-  remove->setContentHuggingPriority(ns::LayoutPriorityRequired, ns::LayoutOrientation::Horizontal);
-  remove->setContentCompressionResistancePriority(ns::LayoutPriorityRequired, ns::LayoutOrientation::Horizontal);
-  row->addSubview(icon);
-  row->addSubview(name);
-  row->addSubview(remove);
-  // The last relation makes the row no higher than it needs to be.
-  ns::activate({icon->width() == 22, icon->height() == 22, icon->leading() == row->leading(),
-                icon->centerY() == row->centerY(), name->leading() == icon->trailing() + 10,
-                name->centerY() == row->centerY(), remove->leading() >= name->trailing() + 12,
-                remove->trailing() == row->trailing(), remove->centerY() == row->centerY(), row->height() >= 28,
-                (row->height() == 28).priority(ns::LayoutPriorityDefaultLow)});
-  return row;
+  return makeAppRow(app, excludedAppIcon(app), remove);
 }
 
 std::shared_ptr<ns::Image> SettingsWindowController::excludedAppIcon(const ExcludedApp& app) {
@@ -155,6 +228,18 @@
 }
 
 void SettingsWindowController::addExcludedApp(ns::Button& sender) {
+  // A button beside a running app names that app, so there is nothing to choose.
+  if (const std::string bundleID = sender.identifier(); !bundleID.empty() && bundleID != addIdentifier) {
+    const std::string successor = neighbourOf(bundleID, runningAppsBesides(excludedAppsOf(controller_)));
+    // Null when the app was uninstalled after the tab was built; the rebuild then drops its row.
+    const auto bundle = installedBundle(bundleID);
+    if (const auto controller = controller_.lock(); controller && bundle) {
+      controller->addExcludedApp({bundleID, appName(*bundle)});
+    }
+    rebuildExcludeTabAround(sender, successor);
+    if (bundle) onChange_();
+    return;
+  }
   ns::OpenPanel panel;
   panel.setDirectory("/Applications");
   panel.setPrompt("Exclude");
@@ -168,7 +253,7 @@
     showUnreadableAppAlert();
     return;
   }
-  const std::string name = withoutAppSuffixes(ns::displayNameAtPath(bundle->bundlePath()));
+  const std::string name = appName(*bundle);
   // Without a controller nothing is added, but the tab is still rebuilt and the change is still
   // reported.
   if (const auto controller = controller_.lock()) controller->addExcludedApp({*bundleID, name});
